The graphic text tests judge placement by the bounding box and the pixel count of the ink, so a drawing with the right extremes but the wrong shape passes. The centring test also draws only one-line texts, although centring applies to each line of a text. Make the line-splitting and centring tests check the drawn pixels themselves. Cover a centred text of several lines with different widths, negative centring widths, which must leave text uncentred, and text that crosses each edge of the drawing area, which must keep its inside part unchanged. A failure should name a differing pixel.

The tests for line splitting and centring draw some text and reduce the result to a `Box`: four edges and a count of pen pixels. They then compare edges and counts between two drawings. That is a good summary, but it is the only thing compared, so whatever happens between the extremes goes unchecked as long as the number of pen pixels agrees.

The line-splitting test shows this well. It expects `both.count` to be twice `first.count`, `both.top` to equal `first.top`, and `both.bottom` to be 24 lower. If the second line were drawn at the right height but a few pixels to the right, all three checks would still pass, because neither `left` nor `right` is compared there. A second line that starts in the wrong column is exactly the kind of mistake a line-splitting test should catch.

The centring test is stricter about columns, since it compares `centred.left - plain.left` with `(96 - extent) / 2`, but it has a different gap. Its name promises that every line is centred, yet each pass of the loop draws one string of its own. No text with two or more lines is drawn there while a centring width is set.

That matters because the shift depends on the extent of the line. Take a narrow line with an extent of 4 and a wider one with an extent of 60. Within 96 pixels the first has to move by 46 and the second by 18. Code that worked out the shift once, from the first line, and used it for the whole text would move both by 46. The present loop cannot notice, because in a text of one line the first line is also the only one.

I therefore want the fixture to be able to compare whole drawings. Three small helpers are enough. `snapshot` copies the pixels of the drawing area, `moved` returns such a copy shifted by a whole number of pixels, and `areaIs` compares the area with an expected copy. Every comparison I need is then either "the same pixels as before" or "the same pixels, moved by this much".

`areaIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on the two vectors. The area is 320 x 192, and a vector comparison would print long rows of numbers without saying where they belong. With the result type, the message gives the position and both values of the first pixel that differs, the check keeps the line number of the test that makes it, and the caller can still stream a label such as the string being drawn.

I considered storing reference images in the test and decided against it. The pixels depend on the fonts that the machine offers, so fixed images would fail on another installation with nothing wrong in the text code. Comparing one drawing with another from the same run avoids that, and it is how the present checks already work with `plain` and `centred`.

For line splitting, the expected picture comes from drawing "Ab" twice as separate texts, at y 150 and then at y 126, without clearing in between. The text with the CR LF has to give exactly that. The box checks stay, because when something breaks they describe the kind of error better than a single pixel does. With the sideways mistake from above, the old lines pass, while the new check fails at the first misplaced pixel.

In the centring loop, the uncentred pixels are kept, and the centred drawing is compared with them moved right by `(96 - extent) / 2`. For an extent of 40 that is 28 columns. The area still holds the centred drawing when the check runs, since measuring the extent through `fonts` only returns a size, so nothing has to be drawn again.

The text of several lines gets a test of its own. It draws "i", "Wide line" and "mid" one by one, with the centring width at 96, each 16 pixels below the one before, because a height of 0.5 cells is 16 pixels. The joined text must then give the same picture. I also draw the joined text once without centring and expect a different picture. Without that, the test would pass even if the width had no effect on either drawing.

The test for text wider than the centring width compares only `left` today. Its meaning is that the drawing does not change at all, so it can say that directly with a snapshot. Next to it belongs the other end of the rule. The declaration of `setTextCentringWidth` says that lines are centred when the width is at least 1, so negative widths have to leave the drawing alone. I use -1, -96 and `INT32_MIN`, with the narrow string "i", which a width of 96 would clearly move. A mistake that ignored the sign of -96 would therefore show.

The remaining case is clipping. A text that crosses an edge should lose the pixels outside the area and keep the others where they are. I draw "Hello" well inside, take the middle of its ink, and then move the text so that this middle lies on the left, right, bottom and top edge in turn. `moved` drops what leaves the area and fills with ground, so it gives the expected picture for all four directions.

That test needs two safeguards. The first drawing must not touch the border, because ink that was already cut would make it useless as a reference; the assertions on `whole` stop the test in that case. After each shift, the number of pen pixels must also be above 0 and below the full count, which proves that the text really was cut and did not simply stay inside or vanish. If the middle column is 140, for instance, the first shift is -140, the text starts at x = -40, and the ink from column 140 on remains, beginning at column 0.

All of this rests on text drawn at another whole-pixel position having the same shape. The font interface draws without antialiasing at an integer origin and drops pixels outside its mask, so this should hold, and the equal counts that the present tests expect already point the same way. I keep to unrotated text, because the start of a turned line is cut to whole pixels, and a plain shift by the spacing would probably not describe its second line. The only new include is `<vector>`, and the display stays at the size that `SetUp` gives it, so a snapshot always matches the area it is compared with.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "display_fixture.h"
 #include "graphics/drawing.h"
@@ -61,6 +62,36 @@
                 ++b.count;
             }
         return b;
+    }
+    // A copy of the area's pixels, bottom row first, to compare a later drawing with.
+    static std::vector<uint8_t> snapshot() {
+        const uint8_t* first = gDrawingArea.pixels;
+        return std::vector<uint8_t>(first, first + size_t(gDrawingArea.width) * gDrawingArea.height);
+    }
+    // The pixels of a snapshot moved right by dx and up by dy. What leaves the area is dropped, and
+    // what comes in from outside is ground.
+    static std::vector<uint8_t> moved(const std::vector<uint8_t>& from, int32_t dx, int32_t dy) {
+        const int32_t w = gDrawingArea.width, h = gDrawingArea.height;
+        std::vector<uint8_t> to(from.size(), kGround);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t toX = x + dx, toY = y + dy;
+                if (toX < 0 || toY < 0 || toX >= w || toY >= h) continue;
+                to[size_t(toY) * w + toX] = from[size_t(y) * w + x];
+            }
+        return to;
+    }
+    // Whether the area shows exactly these pixels. Only the first difference is reported, because a
+    // misplaced text differs in hundreds of them.
+    static ::testing::AssertionResult areaIs(const std::vector<uint8_t>& expected) {
+        for (int32_t y = 0; y < gDrawingArea.height; ++y)
+            for (int32_t x = 0; x < gDrawingArea.width; ++x) {
+                const uint8_t want = expected[size_t(y) * gDrawingArea.width + x], got = areaPixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(got) << ", expected " << int(want);
+            }
+        return ::testing::AssertionSuccess();
     }
     static GraphicText text(const char* s, int32_t x, int32_t y) {
         GraphicText t;
@@ -125,6 +156,10 @@
     one.height = two.height = 0.75;
     drawGraphicText(one, kPen);
     const Box first = penBox();
+    // The same line again one spacing lower, drawn as a text of its own beside the first.
+    one.y = 150 - 24;
+    drawGraphicText(one, kPen);
+    const std::vector<uint8_t> separate = snapshot();
     clear();
     drawGraphicText(two, kPen);
     const Box both = penBox();
@@ -133,6 +168,7 @@
     EXPECT_EQ(both.count, 2 * first.count);
     EXPECT_EQ(both.top, first.top);
     EXPECT_EQ(both.bottom, first.bottom - 24);  // the second line one spacing lower
+    EXPECT_TRUE(areaIs(separate));              // and in the same columns
     clear();
     GraphicText lone = text("Ab\nAb", 10, 150);
     lone.height = 0.75;
@@ -149,6 +185,7 @@
         clear();
         drawGraphicText(t, kPen);
         const Box plain = penBox();
+        const std::vector<uint8_t> plainPixels = snapshot();
         // 96 pixels are three cells of 32. The plain drawing before this ran with width 0, so the
         // two boxes differ only by the centring shift.
         setTextCentringWidth(96);
@@ -169,7 +206,33 @@
         ASSERT_LT(extent, 96) << s;
         EXPECT_EQ(centred.left - plain.left, (96 - extent) / 2) << s;
         EXPECT_EQ(centred.count, plain.count) << s;
-    }
+        // The area still holds the centred drawing.
+        EXPECT_TRUE(areaIs(moved(plainPixels, (96 - extent) / 2, 0))) << s;
+    }
+}
+
+// The shift belongs to the line and not to the text: each line of a longer text has to land where
+// it lands when it is drawn alone at its own height.
+TEST_F(DrawingTextTest, CentringShiftsEachLineOfATextByItself) {
+    setTextCentringWidth(96);
+    int32_t y = 100;
+    for (const char* s : {"i", "Wide line", "mid"}) {
+        GraphicText t = text(s, 32, y);
+        t.height = 0.5;
+        drawGraphicText(t, kPen);
+        y -= 16;  // the spacing of height 0.5
+    }
+    const std::vector<uint8_t> separate = snapshot();
+    GraphicText t = text("i\r\nWide line\r\nmid", 32, 100);
+    t.height = 0.5;
+    clear();
+    drawGraphicText(t, kPen);
+    EXPECT_TRUE(areaIs(separate));
+    // Without centring the picture must differ, or the check above would say nothing about it.
+    setTextCentringWidth(0);
+    clear();
+    drawGraphicText(t, kPen);
+    EXPECT_FALSE(areaIs(separate));
 }
 
 TEST_F(DrawingTextTest, CentringNeverMovesALineLeftOfX) {
@@ -177,12 +240,58 @@
     t.height = 0.5;
     drawGraphicText(t, kPen);
     const Box plain = penBox();
+    const std::vector<uint8_t> plainPixels = snapshot();
     // One cell is narrower than the text, so (32 - extent) / 2 would be negative; the left edge
     // has to stay where it was without centring.
     setTextCentringWidth(32);
     clear();
     drawGraphicText(t, kPen);
     EXPECT_EQ(penBox().left, plain.left);
+    EXPECT_TRUE(areaIs(plainPixels));
+}
+
+// Centring starts at a width of 1. The line is narrow, so a width of -96 taken without its sign
+// would move it.
+TEST_F(DrawingTextTest, NegativeCentringWidthsDoNotCentre) {
+    GraphicText t = text("i", 100, 100);
+    t.height = 0.5;
+    drawGraphicText(t, kPen);
+    ASSERT_GT(penBox().count, 0);
+    const std::vector<uint8_t> plainPixels = snapshot();
+    for (const int32_t width : {-1, -96, INT32_MIN}) {
+        setTextCentringWidth(width);
+        clear();
+        drawGraphicText(t, kPen);
+        EXPECT_TRUE(areaIs(plainPixels)) << width;
+    }
+}
+
+// Each shift puts the middle of the ink on one edge of the area, so part of the text is dropped and
+// the rest has to stay as it was, pixel for pixel.
+TEST_F(DrawingTextTest, TextAcrossAnEdgeKeepsItsInsidePart) {
+    const int32_t w = gDrawingArea.width, h = gDrawingArea.height;
+    GraphicText t = text("Hello", 100, 80);
+    t.height = 1;
+    drawGraphicText(t, kPen);
+    const Box whole = penBox();
+    const std::vector<uint8_t> wholePixels = snapshot();
+    // Ink on the border might be cut already, and then it could not serve as the reference.
+    ASSERT_GT(whole.count, 0);
+    ASSERT_GT(whole.left, 0);
+    ASSERT_GT(whole.bottom, 0);
+    ASSERT_LT(whole.right, w - 1);
+    ASSERT_LT(whole.top, h - 1);
+    const int32_t midX = (whole.left + whole.right) / 2, midY = (whole.bottom + whole.top) / 2;
+    const platform::Point shifts[] = {{-midX, 0}, {w - midX, 0}, {0, -midY}, {0, h - midY}};
+    for (const platform::Point& shift : shifts) {
+        t.x = 100 + shift.x, t.y = 80 + shift.y;
+        clear();
+        drawGraphicText(t, kPen);
+        EXPECT_TRUE(areaIs(moved(wholePixels, shift.x, shift.y))) << shift.x << "," << shift.y;
+        const int64_t inside = penBox().count;
+        EXPECT_GT(inside, 0) << shift.x << "," << shift.y;
+        EXPECT_LT(inside, whole.count) << shift.x << "," << shift.y;
+    }
 }
 
 // The cases push positions to the ends of the 32-bit range and sizes, angles and factors to 3e9 or
